A dump made with `xxd -E` cannot be read today. Its text column shows the bytes as EBCDIC characters, while the reader compares the column with ASCII alone and refuses the dump as not matching its own bytes. People who inspect mainframe data have to delete the column by hand first. Dumps whose column is EBCDIC should be read, also with `-b` and `-e`, and with trailing blanks lost from a line. One dump must use one character set throughout. A column that shows no recognisable EBCDIC character must still be refused as it is now.

The column check is what protects a pasted dump from being misread: the characters to the right of the groups must show the bytes that the groups give. `CheckColumn` hands the raw bytes to `ColumnFrom` and `ColumnShows`, and those compare them as ASCII. `xxd -E` leaves the hex digits alone and changes just the column, so its output has sound data and fails on the check.

Take the line `00000000: c8c5 d3d3  HELL`. The bytes are C8 C5 D3 D3, and none of them is printable ASCII, so the column expected today is four dots. `exact` is false, the looser test for a short first line fails as well, and `FailColumn` refuses the text with 文字栏“HELL”与这一行的字节不符. Under the new lines the same four bytes translate to H, E, L and L, the column fits, and the reading returns the four bytes unchanged.

I translate the bytes rather than write a second comparison. `AsEbcdic` turns each byte into the ASCII character that `-E` prints for it, and the existing helpers then compare that buffer with the column. This keeps their handling of lost blanks, because the EBCDIC blank 0x40 becomes 0x20 before they look at it. The count of leading blanks in the short-first-line test becomes right for the same reason.

The table starts at 0x40, because `-E` shows every byte below that as a dot. It has twelve rows of sixteen characters, with a dot where the column has no printable character, and a `static_assert` pins its length to 192. A slip in one row would shift all the rows after it, so the length check is cheap insurance. A test should still run through all 256 byte values, since the length says nothing about two swapped characters.

The obvious alternative is to add two more entries to the list of readings, one per offset radix, each with a fixed character set. That makes every dump without a column be read twice as often for the same bytes. It also lets an EBCDIC reading that gets further into a bad ASCII dump replace the refusal that explains the problem. I prefer one pass that keeps both character sets open and narrows them line by line.

Two members carry that state. `asciiRefusal_` is empty while ASCII still fits and afterwards holds the first reason why it does not. `ebcdicFits_` starts true and becomes false at the first line that EBCDIC does not explain. A line with a column that neither set fits is refused through `FailColumn`. A line of dots over zero bytes fits both and decides nothing, so a binary header before the first readable text causes no trouble, and a dump cannot switch sets halfway.

The weak spot is a column made of dots alone. EBCDIC shows a dot for the bytes 0x41 to 0x44, which are the letters A to D in ASCII. The text `00000000: 4142 4344  ....` is refused today because ASCII would show ABCD. If EBCDIC were accepted without further evidence, that damaged dump would suddenly pass.

I therefore require the EBCDIC column to show at least one character other than a blank or a dot before I believe it, and `ebcdicShown_` records that. For the dotted example, `asciiRefusal_` is set, EBCDIC fits, nothing is shown, and `CheckEbcdicShown` throws the stored refusal, with the same position and text as today. The decision has to wait until the end of the dump, because a genuine `-E` dump may begin with a dotted line that contains, say, 0x25.

Waiting has a consequence for refusals. If the first line has a suspicious dotted column and a later line is malformed, today's reader never gets as far as the later line. To keep that order, `Read` catches a `Refusal` from `ReadLines`, lets `CheckEbcdicShown` throw the older reason if EBCDIC was never shown, and otherwise rethrows. `ConversionStopped` is a different exception type, so a stop request passes straight through the handler.

Lines without a column need the same care. Today a line of 0x20 bytes may end after its groups, because its column was blanks that got trimmed. In an EBCDIC dump the equivalent is a line of 0x40 bytes, which is common in fixed-width records. Once a column has been seen, such a line rules out ASCII with the existing message about the missing column, but it leaves EBCDIC open.

If that line comes before any column, the reader cannot yet tell lost EBCDIC blanks from at signs in a dump that has no column at all. `lostBlanks_` remembers it and `column_` stays unknown. When a later line does have a column, ASCII is refused with the existing message that earlier lines had none, and EBCDIC may continue. Conversely, a line of 0x20 bytes without a column rules out EBCDIC, since `-E` would have printed dots there.

The first line gets one more guard. `ColumnFits` can accept a column that stands further right and then sets `firstColumnAt_`, which marks the line as one that must be the last. I allow that looser match for EBCDIC only when ASCII did not fit, so an EBCDIC near match can never put that mark on an ASCII dump that fits exactly.

Under `-e`, `ShortGroupAt` has to distinguish a short last group from a column of hex digits, and it asks whether the rest of the line shows the bytes read so far. It now asks that for EBCDIC too, unless the dump is already known to have no column. One narrow result changes: in a `-e` line such as `00000000: f4f3f2f1     1234`, before any column is known, the final digits now count as the column, whereas today they are read as two more bytes. This matches how the code already treats the same situation in ASCII, and I accept it.

There is a second narrow risk, in the choice between byte orders. A pair such as 41 C1 with the column `A.` fits plain ASCII, and it also fits `-e` with EBCDIC. If the caller that recognises forms tries both, such a tiny dump may now count as ambiguous; that probably needs a printable byte and its EBCDIC twin in every group, but it still has to be checked there. Tests should pin the HELL line, the same data under `-b` and `-e`, a dotted first line followed by text, trimmed 0x40 lines before and after a column, a dump that mixes both sets, and the dotted ABCD line with its present refusal.

@@ -5,9 +5,13 @@
 // short group stands to the right. The column starts where it does on the
 // first line, two blanks after its groups, and must show the line's bytes,
 // which settles -e for the whole dump; a dump may lack the column on every
-// line. Offsets are hex, or decimal (-d); "*" (-a) stands for lines of 0.
+// line. It shows ASCII or, under -E, EBCDIC, the same for the whole dump.
+// Offsets are hex, or decimal (-d); "*" (-a) stands for lines of 0.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/dump_choice.h"
 #include "convert/dump_offsets.h"
@@ -18,6 +22,29 @@
 namespace {
 
 enum class Column { kUnknown, kPresent, kAbsent };
+
+constexpr std::u16string_view kColumnMissing = u"这一行缺少其他行都有的文字栏";
+constexpr std::u16string_view kColumnUnexpected = u"前面的行没有文字栏，这一行却有";
+
+// What the column of xxd -E shows for the bytes from 0x40 on, 16 to a row.
+constexpr std::string_view kEbcdicFrom40 =
+    " ...........<(+|"
+    "&.........!$*);~"
+    "-/.........,%_>?"
+    ".........`:#@'=\""
+    ".abcdefghi......"
+    ".jklmnopqr^....."
+    "..stuvwxyz...[.."
+    ".............].."
+    "{ABCDEFGHI......"
+    "}JKLMNOPQR......"
+    "\\.STUVWXYZ......"
+    "0123456789......";
+static_assert(kEbcdicFrom40.size() == 0x100 - 0x40);
+
+constexpr std::uint8_t EbcdicShown(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte < 0x40 ? '.' : kEbcdicFrom40[byte - 0x40]);
+}
 
 class XxdReader {
  public:
@@ -31,6 +58,18 @@
         chain_(text, sink_, radix, 8) {}
 
   Bytes Read() {
+    try {
+      ReadLines();
+    } catch (const Refusal&) {
+      CheckEbcdicShown();
+      throw;
+    }
+    CheckEbcdicShown();
+    return sink_.Take();
+  }
+
+ private:
+  void ReadLines() {
     LineReader lines(text_, check_);
     Line line;
     while (lines.Next(line)) {
@@ -40,10 +79,16 @@
       }
     }
     chain_.Finish();
-    return sink_.Take();
-  }
-
- private:
+  }
+
+  // A column of dots alone is no sign of EBCDIC: where ASCII does not fit and
+  // no line showed more than dots, the reason against ASCII stands.
+  void CheckEbcdicShown() const {
+    if (asciiRefusal_ && !ebcdicShown_) {
+      throw *asciiRefusal_;
+    }
+  }
+
   void ReadLine(Line line) {
     if (line.end - line.begin == 1 && text_[line.begin] == u'*') {
       Star(line.begin);
@@ -132,8 +177,19 @@
     if (columnAt_ != 0) {
       return start < colon + columnAt_;
     }
-    return !ColumnShows(text_.substr(at, end - at), sink_.View().data() + lineStart,
-                        sink_.Size() - lineStart, check_);
+    const std::u16string_view rest = text_.substr(at, end - at);
+    const std::uint8_t* bytes = sink_.View().data() + lineStart;
+    const std::size_t count = sink_.Size() - lineStart;
+    return !ColumnShows(rest, bytes, count, check_) &&
+           (column_ == Column::kAbsent ||
+            !ColumnShows(rest, AsEbcdic(bytes, count), count, check_));
+  }
+
+  // The bytes as -E shows them, to be compared with a column as if ASCII.
+  const std::uint8_t* AsEbcdic(const std::uint8_t* bytes, std::size_t count) {
+    ebcdic_.resize(count);
+    std::transform(bytes, bytes + count, ebcdic_.begin(), EbcdicShown);
+    return ebcdic_.data();
   }
 
   // Under -e, a short last group that stands to the right of its place.
@@ -185,50 +241,92 @@
                    std::size_t count) {
     const std::uint8_t* bytes = sink_.View().data() + lineStart;
     if (at == end) {
-      // A line of blanks shows them all lost; any other line shows a column.
-      if (std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0x20; })) {
-        return;
-      }
-      if (column_ == Column::kPresent) {
-        Fail(text_, end, u"这一行缺少其他行都有的文字栏");
-      }
-      column_ = Column::kAbsent;
-      return;
-    }
+      CheckNoColumn(bytes, count, end);
+      return;
+    }
+    const std::size_t shown = at + BlankRun(text_, at, end);
     if (column_ == Column::kAbsent) {
-      Fail(text_, at + BlankRun(text_, at, end), u"前面的行没有文字栏，这一行却有");
+      Fail(text_, shown, kColumnUnexpected);
     }
     column_ = Column::kPresent;
     const bool firstLine = columnAt_ == 0;
     if (firstLine) {
       columnAt_ = at + 2 - colon;
     }
+    if (lostBlanks_ && !asciiRefusal_) {
+      asciiRefusal_.emplace(shown, kColumnUnexpected, false);
+    }
+    const bool ascii = !asciiRefusal_ && ColumnFits(colon, at, end, bytes, count, firstLine);
+    if (!ascii && !asciiRefusal_) {
+      asciiRefusal_.emplace(shown, ColumnReason(shown, end), false);
+    }
+    ebcdicFits_ = ebcdicFits_ && ColumnFits(colon, at, end, AsEbcdic(bytes, count), count,
+                                            firstLine && !ascii);
+    if (!ascii && !ebcdicFits_) {
+      FailColumn(shown, end);
+    }
+    ebcdicShown_ = ebcdicShown_ ||
+                   (ebcdicFits_ && std::any_of(ebcdic_.begin(), ebcdic_.end(), [](std::uint8_t c) {
+                      return c != ' ' && c != '.';
+                    }));
+  }
+
+  // A line that ends with its groups. A line of blanks (0x20, or 0x40 in
+  // EBCDIC) shows them all lost; any other line shows a column.
+  void CheckNoColumn(const std::uint8_t* bytes, std::size_t count, std::size_t end) {
+    const auto all = [bytes, count](std::uint8_t blank) {
+      return std::all_of(bytes, bytes + count, [blank](std::uint8_t b) { return b == blank; });
+    };
+    if (!asciiRefusal_ && all(0x20)) {
+      ebcdicFits_ = false;
+      return;
+    }
+    if (ebcdicFits_ && column_ != Column::kAbsent && all(0x40)) {
+      if (column_ == Column::kPresent && !asciiRefusal_) {
+        asciiRefusal_.emplace(end, kColumnMissing, false);
+      }
+      lostBlanks_ = true;
+      return;
+    }
+    if (column_ == Column::kPresent) {
+      Fail(text_, end, kColumnMissing);
+    }
+    column_ = Column::kAbsent;
+  }
+
+  // Whether the column shows the bytes (as they are, or AsEbcdic) in its
+  // place or, where the line may be a short first one, further on.
+  bool ColumnFits(std::size_t colon, std::size_t at, std::size_t end, const std::uint8_t* bytes,
+                  std::size_t count, bool mayBeShort) {
     const std::size_t start = colon + columnAt_;
     const bool exact =
         start >= at + 2 && (start >= end || BlankRun(text_, at, start) == start - at) &&
         ColumnFrom(start < end ? text_.substr(start, end - start) : u"", bytes, count, check_);
     if (exact) {
-      return;
+      return true;
     }
     // A first line that is the only one may be short, its column further
     // on, but never nearer than two blanks after the groups.
     const std::size_t shown = at + BlankRun(text_, at, end);
     const auto leading = static_cast<std::size_t>(
         std::find_if(bytes, bytes + count, [](std::uint8_t b) { return b != 0x20; }) - bytes);
-    if (firstLine && shown >= at + 2 + leading &&
+    if (mayBeShort && shown >= at + 2 + leading &&
         ColumnShows(text_.substr(at, end - at), bytes, count, check_)) {
       firstColumnAt_ = shown;
       firstLineEnd_ = end;
-      return;
-    }
-    FailColumn(at + BlankRun(text_, at, end), end);
+      return true;
+    }
+    return false;
+  }
+
+  std::u16string ColumnReason(std::size_t start, std::size_t end) const {
+    return u"文字栏" + QuotedRun(text_.substr(start, end - start)) +
+           (kind_ == XxdKind::kLittleEndian ? u"与每组倒过来读（-e）的字节不符"
+                                            : u"与这一行的字节不符");
   }
 
   [[noreturn]] void FailColumn(std::size_t start, std::size_t end) const {
-    Fail(text_, start,
-         u"文字栏" + QuotedRun(text_.substr(start, end - start)) +
-             (kind_ == XxdKind::kLittleEndian ? u"与每组倒过来读（-e）的字节不符"
-                                              : u"与这一行的字节不符"));
+    Fail(text_, start, ColumnReason(start, end));
   }
 
   std::u16string_view text_;
@@ -241,6 +339,11 @@
   std::size_t groupDigits_ = 0;
   LineWidths widths_;
   Column column_ = Column::kUnknown;
+  std::optional<Refusal> asciiRefusal_;  // why the column is not ASCII, once it is not
+  bool ebcdicFits_ = true;               // every line so far may be one of -E
+  bool ebcdicShown_ = false;             // and one shows more than dots and blanks
+  bool lostBlanks_ = false;  // a line of 0x40 lacks the column: blanks lost, if EBCDIC
+  Bytes ebcdic_;             // the line's bytes AsEbcdic
   std::size_t columnAt_ = 0;  // where the column starts, counted from the ':'
   // A first line whose column fitted only where blanks were lost.
   std::size_t firstColumnAt_ = 0;
